When the temporary folder goes wrong, nobody is told. If the system's temporary folder is unusable, the run moves to /tmp in silence. If the new folder cannot be made, the path is empty and the reason is lost. If the folder cannot be removed, at the end of a run or when a fatal signal ends it, it stays on disk without a word. Please have these cases reported on stderr with the folder and the reason, so that leftovers and failed runs can be explained. What the class does otherwise, and the signal that the process dies of, must stay the same.

The folder holds one run's data and should disappear with the run, even when a timeout or a crash ends it. Several steps on that way can fail, and the present code drops the reason for each failure. Whoever later finds a stray folder in /tmp, or a run that could not get its store, has nothing to start from.

The constructor has two silent spots. When `temp_directory_path` sets `ec`, `base` becomes "/tmp" and the error is forgotten, so a mistyped TMPDIR goes unnoticed. When `mkdtemp` returns null, the body of the `if` is skipped and `path_` stays empty. An empty `path()` is the documented sign that the folder could not be made, but it cannot say whether the cause was a missing permission, a full disk or something else.

The destructor passes `ec` to `remove_all` and never looks at it. Using the overload that does not throw is right in a destructor, but the error code it fills in is the very thing a reader of the log wants. One check after the call is enough there.

The signal path is the most interesting one. `removeFolderNow` drops the error codes of `open`, of the second `unlinkat` and of `rmdir`. The folder is meant for a few flat files, and a subfolder goes only if it is empty. So a subfolder with something in it is a foreseeable way to leave the folder behind, and at present the process then dies without mentioning it.

For the ordinary code I use a small `report` function that prints one line to stderr with the path, the problem and the reason. I choose stderr because a runner's standard output may well be read by other tools. I do not throw or add an error accessor: callers already have the empty path as their signal, and a new accessor would belong in the header. The results of the class therefore stay as they are, and only the text on stderr is new.

The handler cannot share that function. `fprintf` may take a lock that the interrupted thread already holds, and `strerror` may allocate, so either could hang a process that is trying to die. The handler's report therefore goes out through `write`, and `writeNumber` turns the errno value into digits in a local array. Since a bare number is hard to read, `errorText` adds words for the few errors that a removal is likely to meet, and any other error still shows its number.

The report should name the cause and not its consequence. Once one entry refuses to go, `rmdir` fails as well, and its "not empty" says little. So I keep the first error, together with the entry's name if an entry caused it, and fall back to the errno of `rmdir` only when nothing failed earlier. That fallback matters when another thread creates a file after the listing has ended.

One detail needs care with the pair of `unlinkat` calls. For a subfolder, the first call fails because the target is a directory, and the second call gives the useful reason. For a plain file that the first call could not remove, the second may fail with ENOTDIR, which is only a complaint about the wrong kind of call. So when the second error is ENOTDIR, I keep the errno of the first call. Both calls still happen under the same conditions as today.

Take a folder /tmp/runAb12Cd with a file store.db and a subfolder logs that contains one file, and let SIGTERM arrive. Today store.db is deleted, both attempts on logs fail, `rmdir` fails, and nothing is printed. With the new lines the same removals happen, and then stderr gets "temp folder /tmp/runAb12Cd: left behind on a signal, cannot remove logs (not empty, errno 39)", 39 being the usual Linux value of ENOTEMPTY.

For the constructor, let TMPDIR name a directory in which the user may not write, say /ro, with the prefix "run". Today the object is built with an empty path and no message. Afterwards the path is still empty, and stderr says "temp folder /ro/runXXXXXX: cannot be made (Permission denied)". I print `pattern` and not `buffer`, because `mkdtemp` may already have overwritten the six X's in the buffer with a name it tried. If TMPDIR names a regular file instead, the line says that /tmp is used in place of the system's temporary folder, with "Not a directory" as the reason.

Writing from the handler brings a risk of its own. If the reader of a stderr pipe is gone, `write` raises SIGPIPE, and the process would die of that instead of the signal it received, which would mislead whatever watches the exit status. So `reportLeftBehind` ignores SIGPIPE before its first write. That setting applies to the whole process, but the process is about to end anyway. A pipe that is full and never read could still block the write. I accept that, because the handler writes only after a failed removal, and by then every removal has been tried.

A folder that no longer exists is not a leftover. If something else has deleted it before the signal, `rmdir` fails with ENOENT and the handler stays quiet. That agrees with the destructor, since `remove_all` does not treat a missing path as an error. Successful removals print nothing either, so an ordinary run looks just as it does now. I also leave out a warning about signals that another part of the process handles, because the header already documents that limit and such a line would appear in runs where nothing is wrong.

Apart from the new code, only the comment at the top of the file needs attention. It should say that failures go to stderr and that the handler uses plain writes for it, so that nobody later swaps in `fprintf`. The ordinary code needs `<cerrno>` and `<cstdio>`. The handler's helpers sit within the Linux part, while `report` has to be available on every platform, because the constructor and destructor call it everywhere.

A test of the signal path needs a child process whose stderr is a pipe. The child makes a folder, puts a subfolder with a file in it and raises SIGTERM. The parent then checks that the text names the folder and the subfolder, and that the child died of SIGTERM. Repeating this with the read end closed before the signal pins down the SIGPIPE handling. A third case with only flat files should find the folder gone and stderr empty. For the constructor, a TMPDIR that names a regular file is a steadier test than a directory without write permission, because root ignores such permissions.

@@ -3,10 +3,14 @@
  * the path is also copied into static memory, so that a handler for fatal signals can empty the
  * folder with plain system calls before the process dies. The constructor arms that handler
  * through watch() and the destructor disarms it through unwatch(); elsewhere both do nothing.
+ * A folder that cannot be made or removed is reported on stderr; the handler does so with plain
+ * writes, as stdio is not safe there.
  */
 #include "app/temp_folder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +26,67 @@
 
 namespace {
 
+// One line on stderr for a failure that the caller would otherwise not learn the reason of. Not for
+// the signal handler, which has reportLeftBehind().
+void report(const char* path, const char* problem, const std::string& reason) {
+    std::fprintf(stderr, "temp folder %s: %s (%s)\n", path, problem, reason.c_str());
+}
+
 #if defined(__linux__)
 // What the signal handler may touch: plain memory and system calls only.
 char g_path[4096];
 volatile std::sig_atomic_t g_active = 0;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The handler's own way to stderr: stdio and strerror may lock or allocate, a bare write does not.
+void writeText(const char* text) {
+    // There is nowhere left to report a failed write; the check only satisfies the compiler.
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+void writeNumber(int number) {
+    // Filled from the end: ten digits at most, and the terminator.
+    char digits[11];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(at);
+}
+
+// Words for the errors that a removal is likely to meet; the others show their number alone.
+const char* errorText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "no permission, ";
+        case EBUSY: return "in use, ";
+        case ENOTEMPTY: return "not empty, ";
+        case EROFS: return "read-only file system, ";
+        default: return "";
+    }
+}
+
+// The entry is the one that could not be removed, or empty when none is known.
+void reportLeftBehind(const char* entry, int error) {
+    // If nobody reads stderr any more, a write would raise SIGPIPE, and the process would die of
+    // that instead of the signal it got.
+    ::signal(SIGPIPE, SIG_IGN);
+    writeText("temp folder ");
+    writeText(g_path);
+    writeText(": left behind on a signal");
+    if (entry[0] != '\0') {
+        writeText(", cannot remove ");
+        writeText(entry);
+    }
+    writeText(" (");
+    writeText(errorText(error));
+    writeText("errno ");
+    writeNumber(error);
+    writeText(")\n");
+}
 
 // The directory entries as the kernel hands them out.
 struct DirEntry {
@@ -41,13 +100,18 @@
 };
 
 void removeFolderNow() {
+    // The first failure and the entry it concerns, if any: later failures mostly follow from it.
+    int error = 0;
+    char stuck[256] = {};
     const int dir = ::open(g_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) error = errno;
     if (dir >= 0) {
         alignas(8) char buffer[4096];
         for (;;) {
             const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
             // Zero is the end of the folder and a negative value an error; either way the rmdir
             // below fails if entries remain.
+            if (n < 0 && error == 0) error = errno;
             if (n <= 0) break;
             for (long at = 0; at < n;) {
                 auto* e = reinterpret_cast<DirEntry*>(buffer + at);
@@ -55,12 +119,20 @@
                 if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
                 // Plain unlinkat refuses a directory, so the second try removes a subfolder, but
                 // only an empty one.
-                if (::unlinkat(dir, e->name, 0) != 0) ::unlinkat(dir, e->name, AT_REMOVEDIR);
+                if (::unlinkat(dir, e->name, 0) == 0) continue;
+                const int firstTry = errno;
+                if (::unlinkat(dir, e->name, AT_REMOVEDIR) == 0 || error != 0) continue;
+                // ENOTDIR only says that the second try was not meant for a file; the reason why
+                // the file stays is then that of the first.
+                error = errno == ENOTDIR ? firstTry : errno;
+                std::strncpy(stuck, e->name, sizeof stuck - 1);
             }
         }
         ::close(dir);
     }
-    ::rmdir(g_path);
+    // A folder that is already gone is not left behind.
+    if (::rmdir(g_path) == 0 || errno == ENOENT) return;
+    reportLeftBehind(stuck, error != 0 ? error : errno);
 }
 
 void onFatalSignal(int signal) {
@@ -116,7 +188,10 @@
 TempFolder::TempFolder(const std::string& prefix) {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    if (ec) {
+        base = "/tmp";
+        report("/tmp", "used in place of the system's temporary folder", ec.message());
+    }
     std::string pattern = (base / (prefix + "XXXXXX")).string();
     // mkdtemp overwrites the six X's in place, so it needs a writable, zero-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -124,6 +199,9 @@
     if (::mkdtemp(buffer.data())) {
         path_ = buffer.data();
         watch(path_);
+    } else {
+        // The pattern and not the buffer, whose X's mkdtemp may have overwritten by now.
+        report(pattern.c_str(), "cannot be made", std::strerror(errno));
     }
 }
 
@@ -132,6 +210,7 @@
     unwatch();
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) report(path_.c_str(), "could not be removed completely", ec.message());
 }
 
 }  // namespace app
